The bridge fuzzer only notices damage outside the shown GIS map, and only once the whole callback sequence has run. Within the map, a callback that touches the wrong item, or one that acts on a GUID it should ignore, goes unseen as long as the map itself survives with a finite centre. After each callback the fuzzer should confirm that only the node that callback names, what lies below it, and the shown map have changed, and that nothing has changed when no valid node is named. The existing guarantees must stay, and saved inputs must keep their meaning.

The fuzzer's present oracle is the Snapshot structure. The function outside() looks up each GUID in kOutside, requires the node to exist, and records its nodeDataStatus() and its EMapDataPos. One snapshot is taken before the sequence and compared once after it. That tells me whether nodes outside the shown map kept their status and position, and nothing about the nodes below the map.

Inside the loop, the checks concern only the map: it must still be found as "g", it must be the node the view shows, and its centre is read for a finiteness test. So the nodes a page callback is actually meant to act on are not compared with anything. The five callbacks could act on the wrong sibling and the run would still end normally.

The view's own contract is much tighter than that. GisMapView.h says a callback acts only on the shown map and on items not deleted below it, and that only a click and a centre report may name the map itself. This gives an exact rule per callback: work out which node the GUID may name, and let only that node, its subtree and the map differ afterwards. When the GUID names no such node, nothing at all may differ.

Take op 10 as an example. 10 % 5 is 0, so it is itemDeleteEvent, and 10 & 8 is non-zero, so the state is SettingState. The fuzz world has GIS map g with camera c3 and region q, and q holds camera c4. Suppose the GUID is "c3" and a faulty view marks c4 deleted. Today the outside nodes still match and g is still there, so the input passes. Under the new rule the allowed set is c3 and g, c4 is in neither, its status differs, and check() aborts on that very step.

With the same op and the GUID "p", a picture map outside g, the lookup below the map finds nothing and the allowed set is empty. With the GUID "g" it is empty too, because a delete may not name the map. Today only a deletion of g would be caught in that last case, while a changed but finite centre would not. With the empty set, the map has to stay byte for byte where it was. With "q" the set is q, c4 and g, because deleting a region takes its subtree with it.

I consider simply adding the inside GUIDs to the existing list of names. That does not work, since findNode never matches a node marked deleted: after a legitimate deletion the lookup returns null and the snapshot would abort. Walking the tree from rootNode() with childs(true) sees deleted nodes too, and keying the snapshot by node pointer makes it independent of lookups by text.

For the allowed set I do want findNode, started at the shown map, because its rule that deleted nodes never match is the rule the callbacks have to follow. The only special case is the map's own GUID, which I compare first, so the answer does not depend on whether a search from a node considers that node itself. The set must be built before the callback runs, because afterwards the named node may be deleted and no longer found.

I keep the map in the allowed set whenever a node is named. The contract lists the shown map among the things a callback may act on, and a centre report that names an item could reasonably end up adjusting the map. Excluding it would be stricter, but it would rest on an assumption about the view's internals that the headers do not settle. The valuable part is that siblings and strays are covered.

A click or a double click probably changes no node data at all, and it is tempting to demand that. The headers only say which nodes a callback may act on, not that these two leave a node untouched, so I leave that out. The check should fail for a breach of the stated contract, not for a behaviour I have guessed.

Position comparison needs care once inside nodes are included. Numbers come straight from the input, so an item could end up holding a NaN or an infinity if the view stores what it is given. QPointF's own equality is tolerant of tiny differences and never calls a NaN equal to itself, which would produce a false abort on every later step. Comparing the bytes of the point avoids both problems: an untouched node always matches itself, and even the smallest real change is noticed.

Nodes that disappear are another case. The tree offers both marking a node deleted and removing it outright, and the view most likely marks loaded nodes. I accept either for a node in the allowed set, but a node outside the set must still be present and equal. Nodes that remain must keep their GUID, and no node may appear, since none of these callbacks creates one. Pointers from the earlier snapshot are only compared as keys afterwards, never dereferenced, so a removed node causes no invalid access.

The whole-sequence comparison still has a job, because setState runs before each step's snapshot. A state change that altered an outside node would fall between two per-step comparisons. I therefore take a start snapshot and, at the end, compare it with everything at or below the map allowed to differ, which is the old guarantee expressed through the same helper. The lookup that requires each kOutside node to be found at the start stays as it is, and the final comparison requires the same nodes to be present with unchanged GUID and status, so they remain findable.

Input decoding stays the same: the op byte still picks the callback by op % 5 and the state by op & 8, and the GUID is chosen exactly as before. Any stored input therefore drives the same calls with the same arguments. The cost is two walks of a tree of eight nodes per step, at most 32 steps, which should be small beside the view's own work.

The opening comment of the fuzzer has to follow, since it promises only that nothing outside the map changes. It should state the per-callback rule. What remains to confirm in a run is that the view really ignores the map's GUID for the callbacks other than a click and a centre report. The header states it plainly, and if the view broke it, that would be a finding for the fuzzer and not a reason to loosen the check.

@@ -1,7 +1,8 @@
 // Any sequence of the GIS page's callbacks with any GUIDs, numbers and
-// states against a loaded tree: no crash, no undefined behaviour, and
-// nothing outside the shown GIS map and what lies below it ever changes;
-// the map's own centre and zoom stay finite, and it is never deleted.
+// states against a loaded tree: no crash, no undefined behaviour; each
+// callback changes at most the node it names, what lies below that and the
+// shown GIS map, and nothing when it names no node it may act on; the map's
+// own centre and zoom stay finite, and it is never deleted.
 // Input: per step a byte choosing the callback and the state, a byte
 // choosing a known GUID (or, past them, taking the GUID's text from the
 // input), then the callback's numbers.
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,25 +75,73 @@
     size_t m_size;
 };
 
-struct Snapshot {
-    std::vector<int> statuses;
-    std::vector<QPointF> positions;
-    bool operator==(const Snapshot& other) const
-    {
-        return statuses == other.statuses && positions == other.positions;
+struct NodeState {
+    QString guid;
+    __enumEMapTreeNodeDataStatusType status;
+    QPointF pos;
+    // The position by its bytes: a NaN would not equal itself.
+    bool operator==(const NodeState& other) const
+    {
+        return guid == other.guid && status == other.status && std::memcmp(&pos, &other.pos, sizeof pos) == 0;
     }
 };
 
-Snapshot outside(map_fuzz::World& world)
-{
+using Nodes = std::set<EMapTreeNode*>;
+using Snapshot = std::map<EMapTreeNode*, NodeState>;
+
+// Adds every node below top, the deleted ones included.
+void addBelow(EMapTreeNode* top, Nodes& out)
+{
+    for (EMapTreeNode* node : top->childs(true)) {
+        out.insert(node);
+        addBelow(node, out);
+    }
+}
+
+// The whole tree but its root.
+Snapshot snapshot()
+{
+    Nodes nodes;
+    addBelow(yqEMapTree()->rootNode(), nodes);
     Snapshot s;
-    for (const char* guid : kOutside) {
-        EMapTreeNode* node = world.node(guid);
-        map_fuzz::check(node != nullptr);
-        s.statuses.push_back(node->nodeDataStatus());
-        s.positions.push_back(node->nodeData(EMapDataPos).toPointF());
-    }
+    for (EMapTreeNode* node : nodes)
+        s.emplace(node, NodeState{node->nodeData(EMapDataGuid).toString(), node->nodeDataStatus(),
+                                  node->nodeData(EMapDataPos).toPointF()});
     return s;
+}
+
+// What a callback with guid may change: the node it names, which is one not
+// deleted below map or (when mapToo) map itself, all below that node, and
+// map; nothing when it names none.
+Nodes changeable(EMapTreeNode* map, const QString& guid, bool mapToo)
+{
+    map_fuzz::check(map != nullptr);
+    EMapTreeNode* named = nullptr;
+    if (guid != map->nodeData(EMapDataGuid).toString())
+        named = yqEMapTree()->findNode(guid, EMapDataGuid, map);
+    else if (mapToo)
+        named = map;
+    Nodes out;
+    if (named != nullptr) {
+        out = {named, map};
+        addBelow(named, out);
+    }
+    return out;
+}
+
+// Nodes not allowed to change are as they were; the allowed ones keep their
+// GUID or are gone from the tree; no node is new.
+void checkChanges(const Snapshot& before, const Snapshot& after, const Nodes& allowed)
+{
+    for (const auto& [node, was] : before) {
+        const auto now = after.find(node);
+        if (allowed.count(node) == 0)
+            map_fuzz::check(now != after.end() && now->second == was);
+        else
+            map_fuzz::check(now == after.end() || now->second.guid == was.guid);
+    }
+    for (const auto& entry : after)
+        map_fuzz::check(before.count(entry.first) != 0);
 }
 
 } // namespace
@@ -107,7 +158,10 @@
 {
     Bridge& b = bridge();
     emap_page::GisMapBridge* page = b.view.bridge();
-    const Snapshot before = outside(b.world);
+    for (const char* guid : kOutside)
+        map_fuzz::check(b.world.node(guid) != nullptr);
+    const Nodes inside = changeable(b.view.mapNode(), QStringLiteral("g"), true);
+    const Snapshot start = snapshot();
     Input in(data, size);
     for (int step = 0; step < 32 && !in.empty(); ++step) {
         const uint8_t op = in.take<uint8_t>();
@@ -115,6 +169,10 @@
         const QString guid = pick < 2 * std::size(kGuids) ? QString::fromLatin1(kGuids[pick % std::size(kGuids)])
                                                           : in.text();
         b.view.setState((op & 8) ? YQ::SettingState : YQ::NormalState);
+        // Only a click and a centre report may name the map itself.
+        const bool mapToo = op % 5 == 1 || op % 5 == 4;
+        const Nodes allowed = changeable(b.view.mapNode(), guid, mapToo);
+        const Snapshot before = snapshot();
         switch (op % 5) {
         case 0:
             page->itemDeleteEvent(guid);
@@ -134,10 +192,13 @@
         }
         EMapTreeNode* map = b.world.node("g");
         map_fuzz::check(map != nullptr && map == b.view.mapNode());
+        checkChanges(before, snapshot(), allowed);
         const QPointF centre = map->nodeData(EMapDataPos).toPointF();
         map_fuzz::check(std::isfinite(centre.x()) && std::isfinite(centre.y()));
     }
-    map_fuzz::check(outside(b.world) == before);
+    // Over the whole sequence, state changes included, nothing outside the
+    // map moved.
+    checkChanges(start, snapshot(), inside);
     // Previews opened by double clicks go; the tree comes back whole now
     // and then.
     for (PreviewVideoWnd* preview : b.view.findChildren<PreviewVideoWnd*>())
